In the support level test, a failed check that the servicer is a CapabilityServicerWrapper ends the test with the library still loaded. The library should be released however the loop body is left, still after its servicer, and the body should be simpler to follow.

Each pass of the loop loads a library into a raw HMODULE, opens an inner block for the servicer, and calls UnloadSharedLibrary by hand after that block. The inner block exists only to destroy the servicer before the unload. The weak point is ASSERT_NE inside it: on failure it returns from the test body, so the servicer is destroyed but the UnloadSharedLibrary call is skipped and the module stays loaded for the rest of the process.

I want the handle to own its release. A std::unique_ptr with UnloadSharedLibrary as its deleter does this. Because it is declared before servicer, reverse destruction order gives the sequence that the inner block enforces by hand, so the block and the trailing call can both go. Turning the assertion into a condition around the later checks would also reach the unload, but it adds nesting and leaves the order manual. ScopedLibrary releases through the same function and would be a reasonable choice too; unique_ptr needs only the standard library and passes the handle on through get().

The element type is std::remove_pointer_t<HMODULE>, so the pointer type stays HMODULE without assuming that it is void*. That calls for the type_traits header. GetCapabilityServicerWrapper takes the handle by const reference, so the temporary from get() is fine for the call. The unique_ptr skips its deleter for a null handle, but a trusted load throws rather than returning null, so this should make no difference here.

Take the kLevel1Library case. When the cast succeeds, the present and the new code both check level 1, a GUID of 38 characters and an identity equal to it, then destroy the servicer and unload the module. If the servicer came back null instead, the present code would return at ASSERT_NE without unloading, while the new code unloads on the way out. The existing expectations already pin the behaviour under test, so they stay as they are and no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "CapabilityServicerWrapper.h"
 #include "LogCapture.h"
@@ -124,17 +125,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
-    HMODULE module = wrapper_test::LoadTrusted(c.library);
-    {
-      // The inner scope destroys the servicer before its module is unloaded.
-      auto servicer = PGM::CapabilityServicerWrapper::GetCapabilityServicerWrapper(module);
-      auto* wrapper = dynamic_cast<PGM::CapabilityServicerWrapper*>(servicer.get());
-      ASSERT_NE(wrapper, nullptr);
-      EXPECT_EQ(wrapper->GetSupportLevel(), c.level);
-      // The identity is a fresh GUID text.
-      EXPECT_EQ(wrapper->GetGuid().size(), 38u);
-      EXPECT_EQ(wrapper->GetIdentity(), wrapper->GetGuid());
-    }
-    PGM::SharedLibraryHelper::UnloadSharedLibrary(module);
+    // Declared before the servicer, so the module is unloaded after the servicer is destroyed,
+    // also when an assertion leaves the test early.
+    const std::unique_ptr<std::remove_pointer_t<HMODULE>, void (*)(HMODULE)> module(
+        wrapper_test::LoadTrusted(c.library), &PGM::SharedLibraryHelper::UnloadSharedLibrary);
+    auto servicer = PGM::CapabilityServicerWrapper::GetCapabilityServicerWrapper(module.get());
+    auto* wrapper = dynamic_cast<PGM::CapabilityServicerWrapper*>(servicer.get());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->GetSupportLevel(), c.level);
+    // The identity is a fresh GUID text.
+    EXPECT_EQ(wrapper->GetGuid().size(), 38u);
+    EXPECT_EQ(wrapper->GetIdentity(), wrapper->GetGuid());
   }
 }
